The tests for DibLoadResourceW ask for one bitmap by name and never look at the stride it reports. Numeric ids, including one with no resource, go only through DibLoadResourceA. Please have the tests also check the wide function's reported stride, its result for the missing id, and that bitmaps 101 to 103 load the same through both functions, so that a fault in either one shows up.

The by-name case passes &stride to DibLoadResourceW, but then checks only that the block is not null and that one pixel is blue. The variable is shared with an earlier load, so it may already hold a plausible value before the wide call. If DibLoadResourceW never wrote through the pointer, this case would still pass. The missing-id check has a similar gap: it passes MAKEINTRESOURCEA(999) to DibLoadResourceA and expects null, and DibLoadResourceW gets no such check beside it.

For the stride, I set the variable to 0 just before the wide call, then expect it to be above 0 and equal to DibGetStride(d). Draw.h describes both the output parameter and DibGetStride as bytes per row, so they have to agree. If the function left the pointer alone, stride would stay 0 and EXPECT_GT would fail, where today nothing notices. I prefer comparing with DibGetStride to writing a literal, because the check then does not depend on the dimensions of TESTBMP.

For numeric ids, I could repeat the literal colour checks for the wide function, but that would duplicate expected values and leave most pixels uncompared. Loading each id through both functions and comparing the two blocks is shorter and covers the whole image. The comparison takes in bit count, reported stride, width, height and the colour of every pixel. DibGetPixel returns a colour rather than a palette index, so bitmaps with a colour table are compared through that table. What this cannot catch is a fault that both functions share. The literal checks on blocks loaded through DibLoadResourceA, such as RGB(0, 0, 255) at pixel (0, 1), still have to guard against that.

The ids are 101, 102 and 103, and SCOPED_TRACE puts the current one into any failure message. Both pointers are asserted before they are used, so a failed load stops the test instead of dereferencing null. If the sizes ever differed, the pixel loop would still be safe: it runs over the first block's size, and DibGetPixel gives CLR_INVALID outside a bitmap, as the existing check at x = 5 expects. The header says each load returns a copy, so the two pointers must differ, and I check that as well. This also matters for cleanup, since each block is freed separately.

For id 999, the narrow call is expected to return null today, and the wide call with MAKEINTRESOURCEW(999) gets the same expectation. The header promises null for a missing resource from both functions, so this adds no new requirement. No existing check is loosened, and the loading code itself needs no change. The new expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -32,10 +32,15 @@
     EXPECT_EQ(DibGetPixel(d, 5, 0), CLR_INVALID);
     DibFree(d);
     // By name, through the UTF-16 twin.
+    // stride may still hold the value of an earlier call, so it is cleared to show that this
+    // call writes it.
+    stride = 0;
     d = DibLoadResourceW(0, Self(), L"TESTBMP", 2, 0, &stride);
     // The same bitmap loads by name through the W entry point; the pixel check confirms the
     // content matches.
     ASSERT_NE(d, nullptr);
+    EXPECT_GT(stride, 0);
+    EXPECT_EQ(stride, DibGetStride(d));
     EXPECT_EQ(DibGetPixel(d, 2, 0), RGB(0, 0, 255));
     DibFree(d);
     // A null stride pointer is accepted.
@@ -75,4 +80,31 @@
 
     // An id with no resource yields null rather than an empty block.
     EXPECT_EQ(DibLoadResourceA(0, Self(), MAKEINTRESOURCEA(999), 2, 0, nullptr), nullptr);
+    EXPECT_EQ(DibLoadResourceW(0, Self(), MAKEINTRESOURCEW(999), 2, 0, nullptr), nullptr);
 }
+
+TEST(DibResource, BothEntryPointsAgreeOnNumericIds) {
+    for (int id = 101; id <= 103; ++id) {
+        SCOPED_TRACE(id);
+        int strideA = 0;
+        int strideW = 0;
+        DibBlock* a = DibLoadResourceA(0, Self(), MAKEINTRESOURCEA(id), 2, 0, &strideA);
+        DibBlock* w = DibLoadResourceW(0, Self(), MAKEINTRESOURCEW(id), 2, 0, &strideW);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(w, nullptr);
+        // Every load is a copy of its own, so both blocks are freed below.
+        EXPECT_NE(a, w);
+        EXPECT_EQ(w->biBitCount, a->biBitCount);
+        EXPECT_EQ(strideW, strideA);
+        EXPECT_EQ(DibGetWidth(w), DibGetWidth(a));
+        EXPECT_EQ(DibGetHeight(w), DibGetHeight(a));
+        // Colours rather than raw bytes, so that palettes are compared too.
+        for (int y = 0; y < DibGetHeight(a); ++y) {
+            for (int x = 0; x < DibGetWidth(a); ++x) {
+                EXPECT_EQ(DibGetPixel(w, x, y), DibGetPixel(a, x, y)) << "x " << x << ", y " << y;
+            }
+        }
+        DibFree(a);
+        DibFree(w);
+    }
+}
